The control entry tests check each list rule mostly on its own and with few inputs. Several clicks with nothing chosen, a lot's second test, an edit that moves a level onto number 1, and two rows sharing one level number are all unchecked. No test puts the level picker and the save to the same levels, so the two could disagree unnoticed. Please widen the cases to cover these, and add tests that follow adding a level, editing a level, and adding a control or test across the rules involved. The program's behaviour must stay as it is.

These tests guard small decision helpers that the control entry screen asks as the operator moves from lot to test to level. Each helper takes plain values and returns a plain answer, so its rule is cheap to pin down. The tables that do this are short, though, and they leave room for a wrong implementation to pass. I also want to check something the tables cannot express: that two helpers asked about the same data give answers that fit together.

I start with the level click. `AddControlWithEmptyLists` is the only action case that passes false for both the test and the level. `Edit` and `AddLevel` pass true for both, and `AddTest` passes true for the test. An implementation that required a chosen test in modes 1, 3 and 4 would therefore satisfy the whole table, although an action is meant to open the picker whatever is chosen. I add the false, false combination for those three modes, each expecting `LevelClick::OpenLevelPicker`.

Browsing has a similar hole. The table covers a missing test and a missing level separately, but not both missing at once. A comparison such as "both flags are equal" would pass today, because true, true gives `ShowLevel` and the two mixed cases give `Nothing`. With the new case, mode 0 with false, false must give `Nothing`, and that comparison fails. I add the same pair for mode 5, so that an unknown mode also does nothing when no choice has been made.

The test picker's table asks about `TSH` in modes 2, 1 and 3, and about `FT3` and `tsh` in mode 3 only. `FT4` is never asked about, so code that looked only at the first name of the lot's list would go unnoticed. Mode 1 is also checked only for a refusal, which means that an edit offering no test at all would pass. I add `FT4` as refused in modes 1 and 3, and `FT3` as offered in modes 1 and 2. I leave modes 0 and 4 out of this table, because the picker probably does not ask about tests there and I don't want to turn a guess into a requirement.

For the check on save, the mode table runs from 0 to 5, and only 1 and 4 expect true. The click table already treats -1 as a mode that does nothing, so I give the save check the same negative input, expecting false. It is one more pair in the existing loop.

The level number table asks about level 2 three times and level 3 once. No row asks whether level 1 is taken, so the rule that an edited row keeps its own number is shown for ID 11 alone. I add level 1 with edited ID 10, which must be free, and level 1 with edited ID 11, which must be taken. I also add level 3 with edited ID 11, because moving an edited level to an unused number is an ordinary edit, while the table tries level 3 only for a new level.

The most useful new input for `LevelNumberTaken` is a pair of rows that already share a number. With rows `{{10, 1}, {11, 1}}`, level 1 and edited ID 10, the answer must be true, because row 11 is another row holding level 1. Code that finds the first row with the number and compares only that row's ID would stop at row 10 and answer false. The present cases have no such input, so they cannot tell the two approaches apart. I ask with both IDs, so that the order of the rows cannot hide the mistake.

The larger addition is a group named `StepsTogetherTest`. When a level is added, `LevelButtonTaken` reads the formatted list entries, while `LevelNumberTaken` reads rows of IDs and numbers. These are two representations of one test's levels, and the operator meets both. If they disagreed, the picker could offer a number that the save refuses. I build the entries from the same rows with `LevelEntry`, then ask both helpers about levels 1 to 12.

The choice of rows matters for that sweep. `GappedRows` holds levels 2, 3 and 11. Caption "1" must then be free although the entry for 11 contains the digit 1, and "12" must be free although 2 is taken. A match on part of the text would mark "1" as taken and fail. I compare each helper with an explicit list of taken numbers instead of comparing the helpers only with each other, because two helpers that always answered false would otherwise agree.

Editing is the case where the two answers should differ, and I want that written down. The list still contains the edited level's own entry, so `LevelButtonTaken` says true for it, yet the save must accept that number because no other row holds it. For edited ID 10, level 2 is listed but not refused, while levels 3 and 11 are refused. Level 1 stays free for each edited row. Without this test, someone could try to align the two helpers and break the unchanged save of an edited level.

The last test of the group compares adding a control with adding a test against the same lot. In mode 2 the list still belongs to the lot left behind, so both `TSH` and `FT4` are offered; in mode 3 both are refused. After that the two modes behave alike: the click opens the picker, and the save does not check the level number, since a new lot or a new test has no levels yet. I use named local constants for the modes here because each test follows one action, and a bare 2 next to a bare 3 would be hard to read.

I considered turning the loops into parameterized suites like the one for the click. That would give each case its own name, but the loops already print their inputs on failure, and the conversion would add a struct, a printer and a fixture per table without checking anything more. Extending the tables keeps the new cases beside the ones they complete. The two small functions `GappedRows` and `EntriesOf` are all the shared setup that the new group needs.

No existing expectation changes, and the new ones follow from the rules the helpers declare: any test for a new lot, only unused tests for a shown lot, and a number taken when a row other than the edited one holds it. The new tests need no further include, since `LevelEntry` and the Qt types are already in use. If one of the new checks fails, the helper has departed from its stated rule, and the helper should be looked at before the check.

@@ -45,11 +45,19 @@
     ::testing::Values(LevelClickCase{"Browsing", 0, true, true, LevelClick::ShowLevel},
                       LevelClickCase{"BrowsingWithoutTest", 0, false, true, LevelClick::Nothing},
                       LevelClickCase{"BrowsingWithoutLevel", 0, true, false, LevelClick::Nothing},
+                      LevelClickCase{"BrowsingWithNothing", 0, false, false, LevelClick::Nothing},
                       LevelClickCase{"Edit", 1, true, true, LevelClick::OpenLevelPicker},
                       LevelClickCase{"AddControlWithEmptyLists", 2, false, false,
                                      LevelClick::OpenLevelPicker},
                       LevelClickCase{"AddTest", 3, true, false, LevelClick::OpenLevelPicker},
                       LevelClickCase{"AddLevel", 4, true, true, LevelClick::OpenLevelPicker},
+                      LevelClickCase{"EditWithEmptyLists", 1, false, false,
+                                     LevelClick::OpenLevelPicker},
+                      LevelClickCase{"AddTestWithEmptyLists", 3, false, false,
+                                     LevelClick::OpenLevelPicker},
+                      LevelClickCase{"AddLevelWithEmptyLists", 4, false, false,
+                                     LevelClick::OpenLevelPicker},
+                      LevelClickCase{"UnknownWithNothing", 5, false, false, LevelClick::Nothing},
                       LevelClickCase{"UnknownMode", 5, true, true, LevelClick::Nothing},
                       LevelClickCase{"NegativeMode", -1, true, true, LevelClick::Nothing}),
     [](const ::testing::TestParamInfo<LevelClickCase> &info) { return info.param.name; });
@@ -68,6 +76,10 @@
         {"TSH", 1, false}, // Edit: the lot's own test is left out
         {"TSH", 3, false}, // Add test
         {"FT3", 3, true},  {"tsh", 3, true}, // names compare exactly
+        {"FT4", 1, false}, // the lot's second test is left out like its first
+        {"FT4", 3, false},
+        {"FT3", 1, true}, // Edit: a test the lot does not use
+        {"FT3", 2, true}, // Add control: a test the lot left behind does not use either
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TestOffered(QString::fromUtf8(c.test), lotTests, c.nEditMode), c.bOffered)
@@ -106,7 +118,8 @@
     // Only edit (1) and add level (4) put a level into the shown test, so only they check its
     // number.
     const std::pair<qint32, bool> modes[] = {{0, false}, {1, true}, {2, false},
-                                             {3, false}, {4, true}, {5, false}};
+                                             {3, false}, {4, true}, {5, false},
+                                             {-1, false}};
     for (const auto &[nMode, bChecks] : modes)
         EXPECT_EQ(ChecksLevelTaken(nMode), bChecks) << "mode " << nMode;
 }
@@ -125,12 +138,85 @@
         {2, 10, true},  // level 1 edited into level 2
         {2, 0, true},   // a new level 2
         {3, 0, false},
+        {1, 10, false}, // level 1 edited, number unchanged
+        {1, 11, true},  // level 2 edited into level 1
+        {3, 11, false}, // level 2 edited into a free number
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LevelNumberTaken(rows, c.lLevel, c.lEditedID), c.bTaken)
             << "level " << c.lLevel << " edited row " << c.lEditedID;
     }
     EXPECT_FALSE(LevelNumberTaken({}, 1, 0));
+    // Two rows share a number: whichever is edited, the other one still holds it.
+    const QList<LevelRow> twins{{10, 1}, {11, 1}};
+    EXPECT_TRUE(LevelNumberTaken(twins, 1, 10));
+    EXPECT_TRUE(LevelNumberTaken(twins, 1, 11));
+}
+
+// The tests below follow one action through several helpers, all asked about the same lot.
+
+// Levels with gaps: 1 is free while 11 is taken, and 12 is free while 2 is taken.
+QList<LevelRow> GappedRows()
+{
+    return {{10, 2}, {11, 3}, {12, 11}};
+}
+
+// The level list the screen shows for the rows.
+QStringList EntriesOf(const QList<LevelRow> &rows)
+{
+    QStringList entries;
+    for (const LevelRow &row : rows)
+        entries << LevelEntry(row.levelNum);
+    return entries;
+}
+
+TEST(StepsTogetherTest, ThePickerAndTheSaveAgreeOnAnAddedLevel)
+{
+    constexpr qint32 nAddLevel = 4;
+    const QList<LevelRow> rows = GappedRows();
+    const QStringList entries = EntriesOf(rows);
+    const QList<qint32> taken{2, 3, 11};
+    EXPECT_EQ(LevelClickOf(nAddLevel, true, false), LevelClick::OpenLevelPicker);
+    EXPECT_TRUE(ChecksLevelTaken(nAddLevel));
+    for (qint32 lLevel = 1; lLevel <= 12; ++lLevel) {
+        const bool bTaken = taken.contains(lLevel);
+        EXPECT_EQ(LevelButtonTaken(QString::number(lLevel), entries), bTaken) << "level " << lLevel;
+        EXPECT_EQ(LevelNumberTaken(rows, lLevel, 0), bTaken) << "level " << lLevel;
+    }
+}
+
+TEST(StepsTogetherTest, AnEditedLevelKeepsItsListedNumberAndTakesNoOther)
+{
+    constexpr qint32 nEdit = 1;
+    const QList<LevelRow> rows = GappedRows();
+    const QStringList entries = EntriesOf(rows);
+    EXPECT_TRUE(ChecksLevelTaken(nEdit));
+    for (const LevelRow &edited : rows) {
+        // The list names the edited level too, yet the save accepts its unchanged number.
+        EXPECT_TRUE(LevelButtonTaken(QString::number(edited.levelNum), entries));
+        for (const LevelRow &row : rows) {
+            EXPECT_EQ(LevelNumberTaken(rows, row.levelNum, edited.levelID),
+                      row.levelID != edited.levelID)
+                << "level " << row.levelNum << " edited row " << edited.levelID;
+        }
+        EXPECT_FALSE(LevelNumberTaken(rows, 1, edited.levelID)) << "row " << edited.levelID;
+    }
+}
+
+TEST(StepsTogetherTest, ANewLotMayRepeatTheTestsANewTestMayNot)
+{
+    constexpr qint32 nAddControl = 2;
+    constexpr qint32 nAddTest = 3;
+    const QStringList lotTests{QStringLiteral("TSH"), QStringLiteral("FT4")};
+    for (const QString &sTest : lotTests) {
+        EXPECT_TRUE(TestOffered(sTest, lotTests, nAddControl)) << qPrintable(sTest);
+        EXPECT_FALSE(TestOffered(sTest, lotTests, nAddTest)) << qPrintable(sTest);
+    }
+    // Neither has levels yet: the picker opens, and the save has no number to compare with.
+    for (const qint32 nMode : {nAddControl, nAddTest}) {
+        EXPECT_EQ(LevelClickOf(nMode, true, true), LevelClick::OpenLevelPicker) << "mode " << nMode;
+        EXPECT_FALSE(ChecksLevelTaken(nMode)) << "mode " << nMode;
+    }
 }
 
 } // namespace
